Saving and opening a bill each state the file layout separately. The order of the four lines kept for a tariff row, the four codes for VAT and withholding tax, and the terminator after the heading and client sections are spelled out on the writing side and again, or by implication, on the reading side. Rows are matched by position, so a change made on one side alone would silently load wrong values. Rework the file so that both directions follow one statement of the row order and the option codes, and a section is always written with its terminator. Saved bytes and opening results must stay the same.

The bill format has no field names: every value is recognised by the line it stands on. That makes agreement between scriviParcella and apriParcella the most important property of this code, and at present nothing but care and a round-trip test maintains it. The writer calls scriviRiga four times per row, for kColStato, kColValore, kColQuantita and kColNome. The reader loops over a braced list that names the same four columns again. If somebody swaps two of them on one side, everything still compiles, and a quantity loads as a value without any error.

The options line has the same weakness in a less obvious form. The writer chooses among "60", "40", "20" and "0" with a nested conditional. The reader decides iva by comparing with "20" or "60", and rite by comparing with "40" or "60". These are two different encodings of one small table, so checking that they agree means working through the four combinations by hand. I want the table itself in the code, with one entry for each combination of iva and rite, and both directions looking it up.

The third point is the sections. scriviRiga has a piuRighe flag that makes it do two different jobs: write a single line with its breaks blanked, or write a field that may span many lines. The second job is only correct when a separate call writing kSeparatore follows it, and scriviParcella has to remember that twice. leggiSezione already treats the text and its terminator as one unit, so the writer should have a matching scriviSezione. The flag can then go, and scriviRiga goes back to meaning exactly one line.

I consider going further and describing the whole document in one generic routine that either reads or writes depending on a mode. I decide against it. The two directions differ in real ways: the reader has to check the first line, report a missing terminator and tolerate a short file, while the writer has none of those concerns. A shared routine would be full of branches on the mode. Sharing the data that must agree, and leaving the two flows separate, removes the risk without hiding the order of the head.

For the options I also consider treating the code as arithmetic, 20 for iva plus 40 for rite, since the four numbers happen to add up. That would tempt the reader to parse a number, and then a line such as "020" or " 20" could start to count as a valid code. Today the comparison is exact text, and anything outside the four codes leaves both options off. A table compared as QString keeps that rule. The writer's loop finds exactly one entry, because the table holds each pair of booleans once, so exactly one options line is written.

Take a head with editField1 equal to "Causa", a CR LF pair and "Rossa", with iva true and rite false. Under the present lines, the first call turns the CR LF into a single CR and writes Causa, CR, Rossa, CR, and the next call writes the ten asterisks and a CR. The new scriviSezione makes the same two replacements, appends the same closing CR and then writes the terminator itself, so the bytes are identical. The options line is "20" from the conditional today and "20" from the table's second entry afterwards.

In the other direction, an options line of "60" sets both iva and rite today through the two comparisons, and it matches the last table entry, which sets both as well. A line of "30", or an empty line from a file that ends early, fails every comparison now and matches no entry later. In that case the new loop assigns nothing, so the result relies on the defaults in TestaParcella, where iva and rite are both false. As result is freshly constructed in apriParcella, nothing earlier can have turned them on.

The single-line case needs the same care. editQuantum and the row cells go through unaRiga today, because piuRighe is false for them, and they still do once scriviRiga always applies it. The terminator also passes through unaRiga, as it does now, and it holds no line break to replace. One existing limit stays as it is: a heading that contains a line made of exactly the terminator text still ends its section early on reading. Changing that would alter what gets saved for such a heading, and it deserves its own decision.

Callers should need no change. scriviParcella and apriParcella keep their signatures, and the application, the rendering tool and the tests use only those two. The column list and the options table sit next to kIntestazione in the anonymous namespace, so no header has to declare them. The comment listing the meaning of the codes moves to the table, and the comment about unknown codes stays with the reader, where that rule applies.

The round trip is what tests should pin down. Rewriting a bill that has been read back must give the same bytes, and that is already checked, but a round trip alone would not notice both sides changing together. Now that they share their data, a check on literal bytes matters more: all four option combinations against "0", "20", "40" and "60", and one row with four distinct cells whose lines appear in the order state, value, quantity, name. A multi-line heading with mixed line ends and an unknown options code complete the set.

@@ -10,19 +10,39 @@
 
 const QString kIntestazione = QStringLiteral("***PARCELLA***");
 
-// One line of the file, or, for a multi-line field, as many as it has: its own
-// line ends are the file's too. In a one-line field a line break would shift
-// every line after it, so it is written as a blank.
-void scriviRiga(QByteArray &out, QString text, bool piuRighe = false)
+// The columns a bill keeps of every tariff row, in the order of their lines.
+constexpr int kColonneParcella[] = {kColStato, kColValore, kColQuantita, kColNome};
+
+// The options line: "0", "20" with VAT, "40" with the withholding tax, "60" with
+// both. Every pair of options has its one entry.
+const struct {
+    bool iva;
+    bool rite;
+    QString codice;
+} kOpzioni[] = {
+    {false, false, QStringLiteral("0")},
+    {true, false, QStringLiteral("20")},
+    {false, true, QStringLiteral("40")},
+    {true, true, QStringLiteral("60")},
+};
+
+// One line of the file. A line break in the text would shift every line after
+// it, so it is written as a blank.
+void scriviRiga(QByteArray &out, const QString &text)
 {
-    if (piuRighe) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    } else {
-        text = unaRiga(text);
-    }
+    out += toMacRoman(unaRiga(text));
+    out += '\r';
+}
+
+// A multi-line field and its terminator, the counterpart of leggiSezione: the
+// field's own line ends are the file's too.
+void scriviSezione(QByteArray &out, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     out += toMacRoman(text);
     out += '\r';
+    scriviRiga(out, kSeparatore);
 }
 
 // Lines up to the terminator, joined by character 13, the last one dropped.
@@ -48,23 +68,15 @@
 {
     QByteArray out;
     scriviRiga(out, kIntestazione);
-    scriviRiga(out, testa.editField1, true);
-    scriviRiga(out, kSeparatore);
-    scriviRiga(out, testa.editField2, true);
-    scriviRiga(out, kSeparatore);
+    scriviSezione(out, testa.editField1);
+    scriviSezione(out, testa.editField2);
     scriviRiga(out, testa.editQuantum);
-    // The options: "0", "20" with VAT, "40" with the withholding tax, "60" with both.
-    scriviRiga(out,
-               testa.iva && testa.rite ? QStringLiteral("60")
-                   : testa.rite        ? QStringLiteral("40")
-                   : testa.iva         ? QStringLiteral("20")
-                                       : QStringLiteral("0"));
-    for (int r = 1; r <= dati.contatore(); ++r) {
-        scriviRiga(out, dati.at(r, kColStato));
-        scriviRiga(out, dati.at(r, kColValore));
-        scriviRiga(out, dati.at(r, kColQuantita));
-        scriviRiga(out, dati.at(r, kColNome));
-    }
+    for (const auto &opzioni : kOpzioni)
+        if (opzioni.iva == testa.iva && opzioni.rite == testa.rite)
+            scriviRiga(out, opzioni.codice);
+    for (int r = 1; r <= dati.contatore(); ++r)
+        for (int c : kColonneParcella)
+            scriviRiga(out, dati.at(r, c));
     return out;
 }
 
@@ -80,12 +92,16 @@
     }
     result.testa.editQuantum = stream.readLine();
     // Anything but the four codes, an empty line included, means both off.
-    const QString opzioni = stream.readLine();
-    result.testa.iva = opzioni == QLatin1String("20") || opzioni == QLatin1String("60");
-    result.testa.rite = opzioni == QLatin1String("40") || opzioni == QLatin1String("60");
+    const QString codice = stream.readLine();
+    for (const auto &opzioni : kOpzioni) {
+        if (opzioni.codice == codice) {
+            result.testa.iva = opzioni.iva;
+            result.testa.rite = opzioni.rite;
+        }
+    }
     // Reading past the end gives empty lines, so a short file empties the rows it lacks.
     for (int r = 1; r <= dati.contatore(); ++r)
-        for (int c : {kColStato, kColValore, kColQuantita, kColNome})
+        for (int c : kColonneParcella)
             dati.at(r, c) = stream.readLine();
     result.esito = EsitoLettura::Letta;
     return result;
